The specials HUD tests take only one CycleSpecial step from a freshly opened panel. A mistake in the second or later change of special would go unnoticed, and so would one in anything but the chosen icon's rectangle. Please cover runs of steps in both directions, including two specials with an empty slot between them. After each step the tests should pin the selected special, the icon places, the name and its width, and where each carried icon comes to rest. They should also check that the selected icon ends bright while the other carried ones are dim.

The cycling test opens a fresh panel for each case, calls CycleSpecial exactly once with c.step, and compares the selected slot, the label positions and the name's string reference. It then updates the chosen label by 1.0f and expects it in the rectangle of place 0. Nothing is asked of the panel after that, so each expectation starts from the opening state, in which slot 0 is selected and the positions are 0, 1, 2.

That is a thin check for a panel that keeps state between calls. The class holds the current special, the place of each label and the weapon of each slot, and every change of special works from what the previous one left behind. A mission calls CycleSpecial many times on the same panel, so the second and third calls matter as much as the first.

A concrete input shows the gap. With rows 1, 2, 3 and step -1, the present case expects slot 1 and positions 2, 0, 1, and stops. Suppose CycleSpecial worked out its result from the opening order instead of the current one. The first step would still give slot 1 and 2, 0, 1, so the case would pass, although a second -1 would leave slot 1 selected for good.

With a run of steps the same input gives three expectations in a row: slot 1 with 2, 0, 1, then slot 2 with 1, 2, 0, then slot 0 with 0, 1, 2. The faulty version I describe fails at the second one. The values follow from the rule the cases already state, that each label moves by the step, taken modulo the three places. Ending on the opening arrangement is a useful property in itself, because it shows that three steps go round without drift.

The empty-slot cases gain most from this. With rows 1, 2, -1, a step of +1 asks for the empty slot 2 and lands on slot 1 with positions 2, 0, 1. From there another +1 reaches slot 0 directly. In the other direction, the first -1 reaches slot 1 directly and it is the second -1 that meets the empty slot. Today the skip is only tried with +1 from slot 0.

I also want a case where the gap is in the middle, with rows 1, -1, 3. A step of -1 from slot 0 asks for slot 1, which is empty, so slot 2 should be selected with positions 1, 2, 0. A second -1 returns to slot 0. Then +1 reaches slot 2 directly, and a further +1 has to pass over slot 1 to come back to slot 0. This one run crosses the gap in both directions. I have not read the body of CycleSpecial, but the two-special cases already show that it passes over an empty slot, and that probably does not depend on which slot is empty.

For the shape of the table, I prefer giving each case a list of turns, each with its step, selected slot and positions. The alternative is to keep the single step and write separate cases that begin from a later state, but the panel's interface offers no way to start in such a state other than by stepping there. Turns keep the existing first-step expectations as the first entry of each list, so none of the values checked today is lost.

A failure inside a run has to say which turn it came from, since the case name alone is no longer enough. A scoped trace with the case name and the turn number covers every expectation of that turn, including those made in a shared helper. That is tidier than appending the same message to each expectation.

The name deserves a closer look after each step. The opening test checks both the string reference and that the label is as wide as its text, while the cycling test checks only the reference. A panel that changed the text but kept the first name's width would pass today. Putting the two checks into one helper, used by both tests, closes that gap. It catches a stale width as long as the weapon names differ in length, which the fixture probably arranges.

The rectangles are the next weak spot. At present only the chosen icon is updated and compared with GetSlotRect(0). If the other icons stayed where they were, two of them could overlap on screen and no expectation would fail. I want the label of every carried special to rest in the rectangle of the place that GetLabelPosition reports. For the chosen one that is still place 0, because the expected positions hold 0 at the selected slot in every turn.

I leave empty slots out of the rectangle check. Their icon fades out when the panel opens, so where an invisible label rests is not something a player can notice, and pinning it would only tie the tests to an implementation detail. The weapon of every slot is still compared after each turn, empty ones included, because a turn moves icons between places and must not exchange what the slots hold.

Brightness belongs in a test of its own. The opening test expects an alpha of 1.0 for the selected icon and 0.3 for the dim one in the third place, and the panel is described as showing the selected one bright and the others dimmed. No expectation covers that once the selection moves. I run three steps of -1 and three of +1, with three specials and with two, and expect 1.0 at the selected slot and 0.3 at the other carried ones. The test also requires that each step changes the selection, since otherwise a panel that ignored the steps would satisfy the alpha checks.

Timing needs some care there. The opening test notes that one fade can wait behind another, and it shows that a single update of 1.0f finishes both. In the brightness test I therefore let the icons settle once after opening and again after each step, so that no opening fade is still pending when a step begins. The cycling test keeps taking its first step straight after opening, as it does now, so a glide that starts at that moment remains covered.

The updating loop of the opening test is exactly what the other two tests need, so it becomes a small fixture helper that all three share. The description at the top of the tests should also say that the turning holds over repeated changes and that brightness is covered. Production code does not change, because I see no evidence of a fault in the panel; the aim is that a later change to its turning or fading cannot break repeated use without a test failing.

@@ -1,5 +1,6 @@
 // The minigame's specials HUD: the carried specials' icons with the first one selected and named, the icons
-// turning so that the selected one stands in the first place (also when the neighbour asked for is empty),
+// turning at each of several changes so that the selected one stands bright in the first place and the others
+// are dim (also when the neighbour asked for is empty),
 // and the score block, bound only for a mission started from the minigame list.
 #include "screens/panelmgspecials.h"
 
@@ -65,6 +66,19 @@
     {
         return {hud.GetLabelPosition(0), hud.GetLabelPosition(1), hud.GetLabelPosition(2)};
     }
+    // Lets the icons' glides and fades run out.
+    static void Settle(CPanelMGSpecials& hud)
+    {
+        for (CGuiLabel& label : hud.m_aLabelSpecial)
+            label.Update(1.0f);
+    }
+    // The name shown is that of the weapon row, and its label fits it.
+    static void ExpectName(CPanelMGSpecials& hud, int32_t weapon)
+    {
+        EXPECT_EQ(hud.m_LabelName.GetText().GetProps().m_nStrRef, 900 + weapon);
+        EXPECT_EQ(hud.m_LabelName.GetExtent().width, hud.m_LabelName.GetText().GetTextWidth(1))
+            << "as wide as its text (no border in this layout)";
+    }
     CGuiPanelManager m_gui;
 };
 
@@ -73,13 +87,10 @@
     auto hud = Open({3, -1, 5}, false);
     EXPECT_EQ(hud->GetSpecialCount(), 2);
     EXPECT_EQ(hud->GetCurrentSpecial(), 0);
-    EXPECT_EQ(hud->m_LabelName.GetText().GetProps().m_nStrRef, 903);
-    EXPECT_EQ(hud->m_LabelName.GetExtent().width, hud->m_LabelName.GetText().GetTextWidth(1))
-        << "as wide as its text (no border in this layout)";
+    ExpectName(*hud, 3);
     EXPECT_STRCASEEQ(hud->m_aLabelSpecial[2].GetBorder().GetProps().m_Fill.GetTerminated().m_sName, "ui_w5");
     // The empty slot's icon goes (behind the dimming the second place started with); the third one is dim.
-    for (CGuiLabel& label : hud->m_aLabelSpecial)
-        label.Update(1.0f);
+    Settle(*hud);
     EXPECT_FLOAT_EQ(hud->m_aLabelSpecial[0].GetBorder().GetProps().m_fAlpha, 1.0f);
     EXPECT_FLOAT_EQ(hud->m_aLabelSpecial[1].GetBorder().GetProps().m_fAlpha, 0.0f);
     EXPECT_NEAR(hud->m_aLabelSpecial[2].GetBorder().GetProps().m_fAlpha, 0.3f, 1e-5f);
@@ -92,35 +103,57 @@
 
 TEST_F(SpecialsHudTest, CyclingTurnsTheIconsSoTheChosenSpecialStandsFirst)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<int32_t> rows;
+    // One change of the special, and what it leaves selected and where.
+    struct Turn
+    {
         int32_t step;
         int32_t current;
         std::vector<int32_t> positions;
     };
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> rows;
+        std::vector<Turn> turns;
+    };
     const Case cases[] = {
-        // Three specials: -1 selects slot 1, +1 slot 2; each label moves by the step.
-        {"three, step -1", {1, 2, 3}, -1, 1, {2, 0, 1}},
-        {"three, step +1", {1, 2, 3}, 1, 2, {1, 2, 0}},
-        // Slots 0 and 1 only: toward the empty slot 2 selects slot 1, which comes to the first place.
-        {"two, toward the empty slot", {1, 2, -1}, 1, 1, {2, 0, 1}},
-        {"two, the other way", {1, 2, -1}, -1, 1, {2, 0, 1}},
+        // Three specials: -1 selects slot 1, +1 slot 2; each label moves by the step, and three steps go round.
+        {"three, step -1", {1, 2, 3}, {{-1, 1, {2, 0, 1}}, {-1, 2, {1, 2, 0}}, {-1, 0, {0, 1, 2}}}},
+        {"three, step +1", {1, 2, 3}, {{1, 2, {1, 2, 0}}, {1, 1, {2, 0, 1}}, {1, 0, {0, 1, 2}}}},
+        // Slots 0 and 1 only: toward the empty slot 2 selects slot 1, which comes to the first place; the
+        // next step comes back to slot 0.
+        {"two, toward the empty slot", {1, 2, -1}, {{1, 1, {2, 0, 1}}, {1, 0, {0, 1, 2}}}},
+        {"two, the other way", {1, 2, -1}, {{-1, 1, {2, 0, 1}}, {-1, 0, {0, 1, 2}}}},
+        // Slots 0 and 2 only: the empty slot between them is passed over in both directions.
+        {"two, the middle slot empty",
+         {1, -1, 3},
+         {{-1, 2, {1, 2, 0}}, {-1, 0, {0, 1, 2}}, {1, 2, {1, 2, 0}}, {1, 0, {0, 1, 2}}}},
         // One special: nothing changes.
-        {"one", {4, -1, -1}, 1, 0, {0, 1, 2}},
+        {"one", {4, -1, -1}, {{1, 0, {0, 1, 2}}, {-1, 0, {0, 1, 2}}}},
     };
     for (const Case& c : cases)
     {
         auto hud = Open(c.rows, false);
-        hud->CycleSpecial(c.step);
-        EXPECT_EQ(hud->GetCurrentSpecial(), c.current) << c.name;
-        EXPECT_EQ(Positions(*hud), c.positions) << c.name;
-        EXPECT_EQ(hud->m_LabelName.GetText().GetProps().m_nStrRef, 900 + c.rows[size_t(c.current)]) << c.name;
-        // The chosen icon glides to the first place's rectangle.
-        CGuiLabel& chosen = hud->m_aLabelSpecial[size_t(c.current)];
-        chosen.Update(1.0f);
-        EXPECT_EQ(chosen.GetExtent(), hud->GetSlotRect(0)) << c.name;
+        for (size_t i = 0; i < c.turns.size(); ++i)
+        {
+            const Turn& turn = c.turns[i];
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(i + 1));
+            hud->CycleSpecial(turn.step);
+            EXPECT_EQ(hud->GetCurrentSpecial(), turn.current);
+            EXPECT_EQ(Positions(*hud), turn.positions);
+            ExpectName(*hud, c.rows[size_t(turn.current)]);
+            // Each carried icon glides to its place's rectangle, the chosen one to the first; the slots keep
+            // their weapons.
+            Settle(*hud);
+            for (int32_t slot = 0; slot < CPanelMGSpecials::kSlots; ++slot)
+            {
+                EXPECT_EQ(hud->GetSlotWeapon(slot), c.rows[size_t(slot)]) << "slot " << slot;
+                if (c.rows[size_t(slot)] >= 0)
+                    EXPECT_EQ(hud->m_aLabelSpecial[size_t(slot)].GetExtent(),
+                              hud->GetSlotRect(turn.positions[size_t(slot)]))
+                        << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -146,4 +179,29 @@
     EXPECT_EQ(list->GetHighScore(), 500) << "the stored high score stays";
 }
 
+TEST_F(SpecialsHudTest, TheChosenIconIsBrightAndTheOtherCarriedOnesDimAfterEachStep)
+{
+    for (const std::vector<int32_t>& rows : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{1, 2, -1}})
+    {
+        auto hud = Open(rows, false);
+        Settle(*hud);
+        for (int32_t step : {-1, -1, -1, 1, 1, 1})
+        {
+            const int32_t before = hud->GetCurrentSpecial();
+            hud->CycleSpecial(step);
+            Settle(*hud);
+            const int32_t current = hud->GetCurrentSpecial();
+            EXPECT_NE(current, before) << "step " << step;
+            for (int32_t slot = 0; slot < CPanelMGSpecials::kSlots; ++slot)
+            {
+                if (rows[size_t(slot)] < 0)
+                    continue;
+                EXPECT_NEAR(hud->m_aLabelSpecial[size_t(slot)].GetBorder().GetProps().m_fAlpha,
+                            slot == current ? 1.0f : 0.3f, 1e-5f)
+                    << "slot " << slot << ", from " << before << " by " << step;
+            }
+        }
+    }
+}
+
 } // namespace mgspecialstest
